Download windows open in a cascade: centred, then 30 pixels further right and down for each slot. On a low or narrow work area the later slots run past its bottom or right edge, although there is still free room above or to the left of the centre. These windows have a fixed size, so whatever is cut off stays out of reach until the user moves the window. A window that fits the work area should open entirely inside it in every slot. Placement on roomy screens must not change. A window larger than the work area on an axis should simply be centred there.

placeCenter computes one number, step, from the slot and adds it to the centred position on both axes. The slot is folded into 0 to 7, so step runs from 0 to 210. Nothing compares the result with workW or workH, so the function silently assumes that 210 pixels are free to the right of and below the centred window. That is true on a large desktop and false on a small or heavily scaled one, where the logical work area is short.

Take a torrent download window of 480 × 336 on a work area of 960 × 500 that starts at 0, 0. The centred y is 82. Slot 2 gives y 142 and a bottom edge at 478, which fits. Slot 3 gives y 172 and a bottom edge at 508, already 8 pixels too low. Slot 7 gives y 292 and a bottom edge at 628, so 128 pixels of the window lie below the work area. Meanwhile the 82 pixels above the centre are never used by any slot.

The simplest remedy is to clamp each coordinate to the last position that still fits. In the example above that would put slots 3 to 7 all at y 164, each shifted only sideways by 30 pixels. They would lie in one row and cover each other almost entirely, which defeats the purpose of a cascade. Moving the start of the cascade up and left until all eight places fit is no better, because then the first window is no longer centred, and that is the case users meet most often.

I prefer to let each axis wrap. On an axis I count how many whole steps of 30 pixels fit between the centred position and the edge; call that number fit. The places then run from the centre forward to fit steps, continue at fit steps before the centre, and come back up to it. That is a cycle of 2 * fit + 1 positions, written as (place + fit) % (2 * fit + 1) - fit. The centre stays the first position, and neighbouring places still differ by at least a full step whenever at least one step fits.

With the same example fit is 2 on the vertical axis, because 82 / 30 is 2. Slots 0, 1 and 2 keep y at 82, 112 and 142. Slot 3 goes to 22, slot 4 to 52, slot 5 back to 82, and slot 7 to 142. Horizontally the centred x is 240 and fit is 8, so x still grows from 240 to 450 over the eight slots. Slots 0 and 5 share a y, but their x values differ by 150 pixels, so the windows remain distinguishable.

The axes have to be treated separately. A work area is usually much wider than it is high, so wrapping both coordinates by the tighter axis would shorten the horizontal spread for no reason, and slots 0 and 5 above would then coincide. Exact overlap remains possible when both axes are so tight that their cycles repeat together within eight slots. There is little free room left to spread windows over in that situation, so I accept it.

When fit is 7 or more, place + fit is always smaller than the length of the cycle, so the formula returns the place itself and the position is exactly the present one. On a work area of 1920 × 1040 with a 480 × 316 window, slot 7 still gives a shift of 210 on both axes. The existing test that places a 600 × 400 window in slot 1 on a 1281 × 1025 area also keeps its numbers, since one step fits easily there.

A window larger than the work area makes the centred offset negative. Dividing that by the step directly could make fit negative, and the cycle length would turn negative too and lose its meaning. Taking std::max(centre, 0) first gives fit 0, a cycle of one position, and therefore the centred position for every slot. Today such a window moves further right and down with its slot, so this is a visible difference, but no offset makes it fit and the centre is the neutral choice.

Negative slots still matter, because slotOf accepts a minus sign. The double remainder that turns -1 into 7 therefore stays as it is, only in a small helper with its explanation, and the comment in slotOf can point to it. The signature of placeCenter does not change, so the desktop code that passes the work area and the window size needs nothing new. The comment on its declaration in the header describes only the plain cascade; that is still right wherever the cascade fits, but it should be extended separately.

The per-axis arithmetic is pure, so it can be constexpr and checked with static_assert next to its definition. The cases worth pinning down are the unchanged shift of 210 on a roomy axis, the last place before the wrap, the first place after it, the return to the centre, and the oversized window. A later test of placeCenter itself should go through all eight slots on a low work area and check that each window lies inside it.

@@ -3,10 +3,13 @@
  * builds the option lists that start child processes. Options are read through one lookup in which
  * a missing option and an empty one look the same. modeMap takes its mode from processMode, while
  * windowSettings applies the same order of precedence itself. A child reads back the names that
- * askArgs and winArgs write, so a name has to change on both sides at once.
+ * askArgs and winArgs write, so a name has to change on both sides at once. Child windows open in
+ * a cascade from the centre of the work area; where the room after the centre runs out, it goes on
+ * in the room before it, so that a window that fits the work area never leaves it.
  */
 #include "shell/modes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/lang.h"
@@ -19,6 +22,37 @@
   auto f = a.flags.find(name);
   return f == a.flags.end() ? std::string() : f->second;
 }
+
+// The cascade of the child windows: the logical pixels between two neighbouring places on an axis,
+// and the number of places after which the slots start again at the centre.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadePlaces = 8;
+
+// The place of a slot in the cascade, 0 to 7. The remainder takes the sign of slot, so 8 is added
+// and the remainder taken again: slot -1 gives -1, then 7.
+constexpr int cascadePlace(int slot) {
+  return ((slot % kCascadePlaces) + kCascadePlaces) % kCascadePlaces;
+}
+
+// Where a window of `size` pixels begins on one axis of a work area that begins at `work` and is
+// `extent` pixels long.
+constexpr int cascadeAxis(int work, int extent, int size, int place) {
+  int centre = (extent - size) / 2;
+  // The whole steps that fit on either side of the centred window; none when the window is larger
+  // than the work area, which leaves it centred in every place.
+  int fit = std::max(centre, 0) / kCascadeStep;
+  // The steps run 0 to fit, then -fit to -1, then 0 again. With room for seven steps or more the
+  // result is the place itself.
+  int steps = (place + fit) % (2 * fit + 1) - fit;
+  return work + centre + kCascadeStep * steps;
+}
+
+static_assert(cascadePlace(-1) == 7 && cascadePlace(8) == 0);
+static_assert(cascadeAxis(0, 1040, 316, 7) == 362 + 210, "a roomy axis takes all the steps");
+static_assert(cascadeAxis(0, 500, 336, 2) == 82 + 60, "the last step that fits");
+static_assert(cascadeAxis(0, 500, 336, 3) == 82 - 60, "the next one goes before the centre");
+static_assert(cascadeAxis(0, 500, 336, 5) == 82, "and the cycle returns to the centre");
+static_assert(cascadeAxis(0, 300, 336, 7) == -18, "a window too large stays centred");
 
 }  // namespace
 
@@ -92,16 +126,17 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // from_chars stops at the first character it cannot use, so "3x" yields 3 with the end short of
   // the text; comparing the end rejects it. A number too large for int sets ec and also gives 0. A
-  // minus sign is accepted, so the result can be negative.
+  // minus sign is accepted, so the result can be negative; cascadePlace folds such a slot into the
+  // cascade.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
 }
 
 Spot placeCenter(int workX, int workY, int workW, int workH, int width, int height, int slot) {
-  // The remainder takes the sign of slot, so 8 is added and the remainder taken again to land in 0
-  // to 7: slot -1 gives -1, then 7, a step of 210.
-  int step = 30 * (((slot % 8) + 8) % 8);
-  return {workX + (workW - width) / 2 + step, workY + (workH - height) / 2 + step};
+  // Each axis wraps by itself: a low but wide work area keeps its full spread to the right, and
+  // windows that share a height there still differ in x.
+  int place = cascadePlace(slot);
+  return {cascadeAxis(workX, workW, width, place), cascadeAxis(workY, workH, height, place)};
 }
 
 std::vector<std::string> askArgs(const std::string& key, bool torrent, const ChildSettings& s) {
